Several Btrfs compression tests would pass even if a switch damaged the files. Their upper bounds on size are met just as well by a file that was emptied. The contents are either not compared or, in the sparse-file test, first read after compression has run.

The sparse-file, compressing-mount, non-recursive, refused-entry and link tests should fail when a switch loses or alters data in the files they create before it. Where these tests expect compression after a switch, the file must also still occupy space. All size limits stay as they are.

These tests judge compression mainly by how little space a file takes. After a switch they compare `MeasuredSizeOnDisk` with an upper bound such as `kMiB / 4` and accept anything below it. That bound shows that a file became small, but not that it is still the same file. Losing data is the worst thing a compression switch can do, so a test that passes after such a loss misses the most important failure.

The non-recursive test shows the problem clearly. It compresses the top of the tree and checks that `files[0]` and `files[1]` are each below `kMiB / 4`, which is 262144 bytes. Suppose the switch truncated `files[0]` to zero bytes and still returned true. The measured size would then be 0, and 0 is less than 262144, so the check passes. The checks on `files[2]` and `files[3]` concern the untouched subfolders and say nothing about the lost file.

The link test has the same weakness with a looser limit. `tree/c-data` starts with 2 MiB of text and is then only required to measure less than `kMiB`. An empty file meets that requirement too. `elsewhere/big` is checked for its size of `2 * kMiB`, but different bytes occupying the same space would go unnoticed, although the comment there says that nothing behind the link was touched.

The sparse-file test does compute a checksum, but too late. It calls `SetCompression(file, false)` first and stores `sum` afterwards. If compression changed one byte in the first MiB, `sum` would describe the damaged contents, and the later comparison after decompression would merely confirm that the damage was preserved. I need to take the checksum before the first switch and compare it once after compression. The existing comparison after decompression then refers to the true starting contents without any further change.

The test on a mount that compresses has a related gap. After `SetFolderCompression` it expects the file to occupy exactly `4 * kMiB`, which does rule out an empty file, but not one whose bytes are wrong. The file is then written again by the test itself, so the comparison must come before that second write. Otherwise it would examine fresh data and not the result of the switch.

In the test with a refused entry, only the read-only file has its checksum compared. The five files that are actually switched are the ones whose data could be rewritten, and they get only an upper bound. I want all six covered, including the read-only one, so that the existing guarantee is kept within a wider one. The deeper `outer` tree needs the same treatment. There only `outer/after` has its size checked, while the refused `outer/inner/locked` is covered by nothing more than the false return value.

For sizes, I prefer a small helper, `ExpectCompressed`, which measures once and requires a value above 0 and below the given limit. It keeps each caller's limit, so `kMiB / 4` and `kMiB` mean what they mean today. The lower bound is not redundant next to a checksum, because it also catches a measurement that fails. Its return type is signed, and a failure is probably reported as zero or a negative number, which an upper bound alone would accept.

A lower bound could not replace the contents comparison either. A file cut to half its length would still occupy space and still fall below the limit. Conversely, checksums alone would show that the data survived but not that it was compressed. The two checks answer different questions, so I keep both. I leave the lower limit at 0 and do not guess a minimum compressed size, since that would tie the tests to a particular compression algorithm or extent size.

Checksums have a trap of their own. `ContentChecksum` returns 0 when a file cannot be read, so an unreadable file before and after a switch would compare as equal. For the tests that cover several files I therefore want `ReadableChecksums`, which obtains the map from `ContentChecksums` and expects every starting value to be nonzero. The two single-file tests can state the same condition directly with `ASSERT_NE(sum, 0u)`. If a file becomes unreadable later, its 0 differs from the nonzero starting value and the comparison fails.

With the emptied `files[0]` from the earlier example, the result changes in two ways. `ExpectCompressed` receives 0 and fails its lower bound, and the checksum map differs from the one taken beforehand. For an undamaged file that occupies, say, 65536 bytes, both bounds hold with a limit of 262144 and the maps are equal, so a correct switch still passes.

The additional size check on `outer/inner/locked` expects exactly `kMiB`. This follows from the fixture: the file is written with 1 MiB before the folder setting changes, and it is then made read-only. The first half of the same test already expects an equally sized read-only file to stay at `kMiB` after a refusal. In that first half, the failure messages should still distinguish the refused file from the switched ones, so I use a trace inside the loop for that.

No existing condition becomes weaker. The refused file keeps its exact size check, and its checksum becomes part of the map for all six files. Only the tests need to change, since `DiskFixtures.h` already offers both checksum functions and the size measurement. I leave the modification time checks alone: reading the sparse file before compression does not write to it, and `before` is still taken from the file after compression, as it is today.

@@ -51,6 +51,25 @@
     for (const auto& f : files)
         EXPECT_TRUE(densora::test::WriteCompressibleFile(f, 2 * kMiB));
     return files;
+}
+
+// Checksums to compare with after a switch. A file that cannot be read has the
+// checksum 0, and two zeros would pass for unchanged contents.
+std::map<std::string, std::uint64_t> ReadableChecksums(const std::vector<std::string>& files)
+{
+    const auto sums = densora::test::ContentChecksums(files);
+    for (const auto& [path, sum] : sums)
+        EXPECT_NE(sum, 0u) << path << " cannot be read";
+    return sums;
+}
+
+// The file takes some space on disk, but less than limit. The upper bound
+// alone would also hold for a file that lost its data.
+void ExpectCompressed(const std::string& path, std::int64_t limit)
+{
+    const std::int64_t onDisk = densora::test::MeasuredSizeOnDisk(path);
+    EXPECT_GT(onDisk, 0) << path << " has no data on disk";
+    EXPECT_LT(onDisk, limit) << path;
 }
 
 } // namespace
@@ -93,12 +112,14 @@
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), 63 * kMiB), static_cast<ssize_t>(tail.size()));
         ::close(fd);
     }
+    const std::uint64_t sum = densora::test::ContentChecksum(file);
+    ASSERT_NE(sum, 0u);
     ASSERT_TRUE(SetCompression(file, false));
     fs.Sync();
-    EXPECT_LT(densora::test::MeasuredSizeOnDisk(file), kMiB / 4);
+    ExpectCompressed(file, kMiB / 4);
+    EXPECT_EQ(densora::test::ContentChecksum(file), sum);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const std::uint64_t sum = densora::test::ContentChecksum(file);
 
     ASSERT_TRUE(SetCompression(file, true));
     fs.Sync();
@@ -152,8 +173,12 @@
     fs.Sync();
     ASSERT_LT(densora::test::MeasuredSizeOnDisk(file), kMiB / 2);
 
+    const std::uint64_t sum = densora::test::ContentChecksum(file);
+    ASSERT_NE(sum, 0u);
     ASSERT_TRUE(SetFolderCompression(fs.Path("folder"), true, true));
     fs.Sync();
+    // Compared here, before the test itself writes the file again.
+    EXPECT_EQ(densora::test::ContentChecksum(file), sum);
     EXPECT_EQ(densora::test::MeasuredSizeOnDisk(file), 4 * kMiB);
     ASSERT_TRUE(densora::test::WriteCompressibleFile(file, 4 * kMiB));
     ASSERT_TRUE(densora::test::WriteCompressibleFile(fs.Path("folder/new"), 4 * kMiB));
@@ -225,10 +250,12 @@
 {
     MOUNT_OR_SKIP(fs, LoopFs::Btrfs);
     const auto files = MakeTree(fs, "tree");
+    const auto sums = ReadableChecksums(files);
     ASSERT_TRUE(SetFolderCompression(fs.Path("tree"), false, false));
     fs.Sync();
-    EXPECT_LT(densora::test::MeasuredSizeOnDisk(files[0]), kMiB / 4);
-    EXPECT_LT(densora::test::MeasuredSizeOnDisk(files[1]), kMiB / 4);
+    EXPECT_EQ(densora::test::ContentChecksums(files), sums);
+    ExpectCompressed(files[0], kMiB / 4);
+    ExpectCompressed(files[1], kMiB / 4);
     EXPECT_EQ(densora::test::MeasuredSizeOnDisk(files[2]), 2 * kMiB);
     EXPECT_EQ(densora::test::MeasuredSizeOnDisk(files[3]), 2 * kMiB);
     // New files in the untouched subfolder stay plain as well.
@@ -249,20 +276,24 @@
     const std::string blocker = fs.Path("tree/" + order[2]);
     ASSERT_EQ(::chmod(blocker.c_str(), 0444), 0);
     fs.Sync();
-    const std::uint64_t blockerSum = densora::test::ContentChecksum(blocker);
+    std::vector<std::string> paths;
+    for (const auto& name : order)
+        paths.push_back(fs.Path("tree/" + name));
+    const auto sums = ReadableChecksums(paths);
 
     densora::platform::CompressionResult result;
     densora::platform::CompressionOptions options;
     EXPECT_FALSE(SetFolderCompression(fs.Path("tree"), options, true, result));
     fs.Sync();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::int64_t onDisk = densora::test::MeasuredSizeOnDisk(fs.Path("tree/" + order[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i == 2 ? "the file is read-only" : "the file is switched, before or after the refused one");
         if (i == 2)
-            EXPECT_EQ(onDisk, kMiB) << order[i] << " is read-only";
+            EXPECT_EQ(densora::test::MeasuredSizeOnDisk(paths[i]), kMiB) << paths[i];
         else
-            EXPECT_LT(onDisk, kMiB / 4) << order[i] << " is switched, before or after the refused one";
-    }
-    EXPECT_EQ(densora::test::ContentChecksum(blocker), blockerSum);
+            ExpectCompressed(paths[i], kMiB / 4);
+    }
+    // Neither the refused file nor the switched ones lost or changed data.
+    EXPECT_EQ(densora::test::ContentChecksums(paths), sums);
     ASSERT_EQ(result.Refused(), 1u);
     EXPECT_EQ(result.refusals[0].path, blocker);
     EXPECT_EQ(result.refusals[0].reason, "the file is read-only or access is denied");
@@ -274,9 +305,13 @@
     ASSERT_TRUE(densora::test::WriteCompressibleFile(fs.Path("outer/inner/locked"), kMiB));
     ASSERT_TRUE(densora::test::WriteCompressibleFile(fs.Path("outer/after"), kMiB));
     ASSERT_EQ(::chmod(fs.Path("outer/inner/locked").c_str(), 0444), 0);
+    const std::vector<std::string> outerFiles = {fs.Path("outer/inner/locked"), fs.Path("outer/after")};
+    const auto outerSums = ReadableChecksums(outerFiles);
     EXPECT_FALSE(SetFolderCompression(fs.Path("outer"), false, true));
     fs.Sync();
-    EXPECT_LT(densora::test::MeasuredSizeOnDisk(fs.Path("outer/after")), kMiB / 4);
+    EXPECT_EQ(densora::test::MeasuredSizeOnDisk(outerFiles[0]), kMiB);
+    ExpectCompressed(outerFiles[1], kMiB / 4);
+    EXPECT_EQ(densora::test::ContentChecksums(outerFiles), outerSums);
 }
 
 TEST(SetFolderCompression, LinksAndSpecialFilesArePassedOverNotFollowed)
@@ -288,13 +323,16 @@
     ASSERT_EQ(::symlink("../elsewhere", fs.Path("tree/a-link").c_str()), 0);
     ASSERT_EQ(::mkfifo(fs.Path("tree/b-fifo").c_str(), 0644), 0);
     ASSERT_TRUE(densora::test::WriteCompressibleFile(fs.Path("tree/c-data"), 2 * kMiB));
+    const std::vector<std::string> files = {fs.Path("tree/c-data"), fs.Path("elsewhere/big")};
+    const auto sums = ReadableChecksums(files);
     // The link and the fifo hold no data of their own: the walk goes on past
     // them and compresses the real file, whatever the listing order.
     EXPECT_TRUE(SetFolderCompression(fs.Path("tree"), false, true));
     fs.Sync();
-    EXPECT_LT(densora::test::MeasuredSizeOnDisk(fs.Path("tree/c-data")), kMiB);
+    ExpectCompressed(files[0], kMiB);
     // Nothing behind the link was touched.
-    EXPECT_EQ(densora::test::MeasuredSizeOnDisk(fs.Path("elsewhere/big")), 2 * kMiB);
+    EXPECT_EQ(densora::test::MeasuredSizeOnDisk(files[1]), 2 * kMiB);
+    EXPECT_EQ(densora::test::ContentChecksums(files), sums);
     // A link given as the folder itself is refused outright.
     EXPECT_FALSE(SetFolderCompression(fs.Path("tree/a-link"), false, true));
 }
